In the stale-root test, whether the leftover is alive before the build is stated twice: once as a hand-set flag in each parameter row and once as a condition in the test body. A new row could set the two inconsistently. The test body also spells out the same begin, root event, commit triple twice and carries the event filtering inline, which hides what is being compared. State the alive-or-destroyed fact once and make the expected transaction sequence readable at a glance. Scenarios, test names and checks must stay as strict as they are.

StaleRootCase carries three members: a name, a Leftover and the flag removedByTheBuild. The flag decides whether the expected event sequence starts with a transaction that destroys the element under the root UUID. The test body also asserts that stale->isAlive() equals scenario.leftover != Leftover::DestroyedPackage. In all three parameter rows the flag has exactly the value of that comparison, so it adds no information, only a second place to get it wrong.

The two facts coincide by design. The test describes a build that removes what is alive under the root UUID and leaves a destroyed element alone. "Alive before the build" and "destroyed by the build in its own transaction" are therefore one condition seen from two sides. If someone adds a row and sets the flag wrongly, the sequence comparison fails and looks like a fault in the build, although the mistake is in the table.

I want the condition to live on StaleRootCase as a small const member function, leftoverIsAlive, which compares leftover with Leftover::DestroyedPackage. The precondition assertion and the expected sequence both ask it. The assertion then does more than before: it checks against the real element the same answer that later selects the expected removal transaction. The struct stays an aggregate, so the rows keep their brace initialisation and lose only the third value.

One alternative is to drop the struct and parametrise on Leftover directly. That would need a function turning each enumerator into text, because the name member supplies both the printed parameter and the test name suffix. A switch with three cases is longer than the three strings it replaces, so I keep name where it is. Another alternative is to use stale->isAlive() itself, read before the build, to choose the expectation. I prefer the scenario, because then the expectation does not depend on the state under test.

The second repetition is in the expected events. The removal and the creation are each a Begin at index 1, one event on viewRootUuid(), and a Commit at index 1. They differ only in the kind of the middle event, Destroyed or Created. Today the first triple is assigned from an initialiser list, while the second is appended in a loop over another list, so a reader has to compare six eventLine calls to see that the shape is the same. A helper, appendRootTransaction, takes the kind and appends the three lines.

The filter over the log moves out as well, into rootEventLines. It keeps its conditions unchanged: Begin, Commit and Rollback always pass, and Created and Destroyed pass only when the element is the root UUID. Keeping Rollback in the filter matters, because a removal or build that rolled back and was tried again would otherwise show here only as a Begin without its Commit, not as a rollback. The helper takes the log by const reference, which is enough because events() is a const member. With that loop gone, the body reads as the scenario: an optional removal, then the creation, then the comparison.

Take the AlivePackage row. Under the present lines the flag is true, so expected receives a Begin at index 1, Destroyed for the root UUID and a Commit at index 1, and the loop then appends Begin, Created and Commit, which makes six strings. Under the new lines leftoverIsAlive() returns true, since AlivePackage is not DestroyedPackage, and the two appendRootTransaction calls yield the same six strings in the same order. The AliveElementOfAnotherKind row takes the same path.

For the DestroyedPackage row the flag is false today, and expected holds only the three strings of the creation. With the new lines leftoverIsAlive() returns false, the first append is skipped, and the same three strings remain. The precondition assertion compares stale->isAlive() with false in both versions, after the change that calls stale->destroy() has been committed.

The moment at which the log is read shifts slightly, because the filter runs after expected is built rather than before. That is harmless: building expected only formats event lines and touches neither the registry nor its model. The log is still read before the assertions on stale and view->package_root that follow, so any event those checks might cause stays out of the comparison as it does today. On a mismatch the failure message names rootEventLines(log) instead of sequence, which says more about where the left side comes from.

No further scenario is needed, since this simplifies the test and does not change what it covers. What has to hold is that the three parameter rows keep their names, so that test filters selecting them still match, and that each row still compares the whole filtered sequence for equality. Both hold: the name strings and the generator that reads info.param.name stay as they are, and EXPECT_EQ still compares two complete vectors, so an extra transaction or a missing one fails the test just as it does now.

@@ -19,7 +19,10 @@
 struct StaleRootCase {
   char const* name;
   Leftover leftover;
-  bool removedByTheBuild;  // destroyed in its own transaction before the new root is created
+
+  // An alive leftover is destroyed by the build, in its own transaction before the new root is
+  // created; a destroyed one is left alone.
+  bool leftoverIsAlive() const { return leftover != Leftover::DestroyedPackage; }
 };
 
 std::ostream& operator<<(std::ostream& out, StaleRootCase const& c) { return out << c.name; }
@@ -39,6 +42,26 @@
     registry().registerRootPackage(package);
   });
   return package;
+}
+
+// The transactions in `log` and the fate of the root UUID, in order.
+std::vector<std::string> rootEventLines(vx::zero::EventLog const& log) {
+  std::vector<std::string> lines;
+  for (ModelEvent const& e : log.events()) {
+    bool const transactionEvent =
+        e.kind == ModelEvent::Kind::Begin || e.kind == ModelEvent::Kind::Commit || e.kind == ModelEvent::Kind::Rollback;
+    bool const rootEvent =
+        (e.kind == ModelEvent::Kind::Created || e.kind == ModelEvent::Kind::Destroyed) && e.element == viewRootUuid();
+    if (transactionEvent || rootEvent) lines.push_back(e.toString());
+  }
+  return lines;
+}
+
+// Appends the lines of one committed outermost transaction in which `fate` befalls the root UUID.
+void appendRootTransaction(std::vector<std::string>& lines, ModelEvent::Kind fate) {
+  lines.push_back(eventLine(ModelEvent::Kind::Begin, {}, 1));
+  lines.push_back(eventLine(fate, viewRootUuid()));
+  lines.push_back(eventLine(ModelEvent::Kind::Commit, {}, 1));
 }
 
 class StaleRoot : public testing::TestWithParam<StaleRootCase> {};
@@ -61,33 +84,17 @@
   if (scenario.leftover == Leftover::DestroyedPackage) {
     changeRegistryModel([&](vx::zero::Model const&) { stale->destroy(); });
   }
-  ASSERT_EQ(stale->isAlive(), scenario.leftover != Leftover::DestroyedPackage);
+  ASSERT_EQ(stale->isAlive(), scenario.leftoverIsAlive());
 
   vx::zero::EventLog& log = registryModel()->getEventLog();
   log.clear();
   log.enable();
   View* const view = View::getInstance();
 
-  // Transactions and the fate of the root UUID, in order.
-  std::vector<std::string> sequence;
-  for (ModelEvent const& e : log.events()) {
-    bool const transactionEvent =
-        e.kind == ModelEvent::Kind::Begin || e.kind == ModelEvent::Kind::Commit || e.kind == ModelEvent::Kind::Rollback;
-    bool const rootEvent =
-        (e.kind == ModelEvent::Kind::Created || e.kind == ModelEvent::Kind::Destroyed) && e.element == viewRootUuid();
-    if (transactionEvent || rootEvent) sequence.push_back(e.toString());
-  }
   std::vector<std::string> expected;
-  if (scenario.removedByTheBuild) {
-    expected = {eventLine(ModelEvent::Kind::Begin, {}, 1), eventLine(ModelEvent::Kind::Destroyed, viewRootUuid()),
-                eventLine(ModelEvent::Kind::Commit, {}, 1)};
-  }
-  for (std::string line :
-       {eventLine(ModelEvent::Kind::Begin, {}, 1), eventLine(ModelEvent::Kind::Created, viewRootUuid()),
-        eventLine(ModelEvent::Kind::Commit, {}, 1)}) {
-    expected.push_back(line);
-  }
-  EXPECT_EQ(sequence, expected);
+  if (scenario.leftoverIsAlive()) appendRootTransaction(expected, ModelEvent::Kind::Destroyed);
+  appendRootTransaction(expected, ModelEvent::Kind::Created);
+  EXPECT_EQ(rootEventLines(log), expected);
 
   EXPECT_FALSE(stale->isAlive());
   EXPECT_NE(view->package_root, stale);
@@ -111,9 +118,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, StaleRoot,
-    testing::Values(StaleRootCase{"AlivePackage", Leftover::AlivePackage, true},
-                    StaleRootCase{"DestroyedPackage", Leftover::DestroyedPackage, false},
-                    StaleRootCase{"AliveElementOfAnotherKind", Leftover::AliveElementOfAnotherKind, true}),
+    testing::Values(StaleRootCase{"AlivePackage", Leftover::AlivePackage},
+                    StaleRootCase{"DestroyedPackage", Leftover::DestroyedPackage},
+                    StaleRootCase{"AliveElementOfAnotherKind", Leftover::AliveElementOfAnotherKind}),
     [](testing::TestParamInfo<StaleRootCase> const& info) { return std::string(info.param.name); });
 
 // A removal that fails at any of its framework calls is rolled back whole: the stale root stays
